A picker bound to a data item whose 32-bit value is not given (`NaN_Dword`) looks the same as one set to white. The user cannot tell a missing colour from a chosen one, and clicking such an editable picker opens the colour dialog at white. A picker without a colour should be recognisable at a glance, and its dialog should start from the colour last confirmed in any picker, or from white while there is none. Pickers that hold a real colour, white included, must look and behave as before, and so must the conversions to and from `QColor`.

The picker keeps its colour as a 32-bit value of the form 0x00BBGGRR, and a bound picker takes that value from its data item in `GetData` through `GetDword`. The core library reserves one number of that type for a value that is not given: `NaN_Dword`, the largest `uint32_t`, 0xFFFFFFFF. The picker never looks for it. `GetData` hands whatever it reads to `SetPickedColor`, and the painting converts the result like any other colour.

The cause of the confusion is in `ToQColor`. It takes red from the lowest byte, green from the next and blue from the third, and it ignores the top byte. For 0xFFFFFFFF each of the three components is 255, which is white. For 0x00FFFFFF, a white that someone chose, each component is 255 as well. The two values differ only in the byte that the conversion drops, so the button cannot show the difference.

The same loss affects the dialog. `Click` preloads it with `ToQColor(PickedColor)`, so a picker without a colour opens the dialog at white, as if white were its current setting. Someone filling in several missing colours starts from white each time, although the shared dialog has just been used to confirm a colour that is probably close to the next one.

The first question is where to recognise the missing value. Making `ToQColor` return an invalid `QColor` would be short, but the function is public and static. The border dialog passes picked colours through it into document properties, where an invalid colour would mean something else than it does today. I therefore keep the conversion exactly as it is, and add to its comment that a caller who must tell no colour from white has to test the 32-bit value itself.

The test then belongs where the raw value is still available, in the painting and in `Click`. `is_NaN` already has an overload for `uint32_t` that compares with `NaN_Dword`, and it comes with the data object's header through the root class. I use it instead of a second constant for no colour. Other values with a non-zero top byte are not the not-given value, so they are still drawn by their lower three bytes as they are now.

For the painting I want a field that no single colour can imitate. A flat grey would only move the confusion from white to grey. A diagonal on plain white would work, but it leaves most of a wide field looking white. I combine light grey and white checks, 4 pixels on a side, with a red diagonal from the bottom left to the top right. The checks mark the whole field, and the diagonal says that there is nothing there rather than something transparent.

`PaintNoColor` saves the painter, sets a clip, draws and restores the painter. The clip matters because the last row or column of checks can reach past the field when its size is not a multiple of 4, and because a pen 2 pixels wide overlaps the corners. Restoring matters because the focus rectangle is drawn with the same painter afterwards, and it should not inherit antialiasing, a red pen or a clip. An empty field returns at once, which covers a button so narrow that the space left for the colour vanishes.

Take a field of 46 by 20 pixels with its top left corner at (2, 2), and a picker without focus. With `PickedColor` equal to 0xFFFFFFFF, the present code fills the field with white, so the pixels at (5, 5) and (7, 5) are both white. In the new painting the first check covers x from 2 to 5 and y from 2 to 5, so (5, 5) is the grey with components 208, while (7, 5) falls in the next check and stays white. The diagonal runs from (2, 21) to (47, 2), well away from both. With 0x00FFFFFF both pixels are white before and after.

For the dialog, the start colour comes from `DialogStart`. It returns the picked colour when there is one, so 0x00112233 still opens the dialog at red 0x33, green 0x22 and blue 0x11. When the value is not given, it returns `lastConfirmed`. That variable starts as white, so the first click on an empty picker opens at white just as today. If the user has confirmed 0x00112233 in one picker and then clicks an empty one, the dialog opens at that colour instead of at white.

I considered not setting a start colour at all for an empty picker, since the shared dialog keeps its own current colour between uses. That would also bring back a colour which the user had browsed to and then cancelled. Recording the value only in the confirmed branch avoids this. The record is made before `OnColorChanged` is called, so a handler that opens another picker already finds the new value.

The remembered colour is shared state, like the dialog and the count of living pickers, so it should live as long as they do. The destructor of the last picker deletes the dialog, and at the same point I set `lastConfirmed` back to white. A form opened later with new pickers then starts without a leftover from a form that has gone, and tests that create and destroy pickers do not affect each other. It needs no locking beyond what the count needs, because pickers belong on the GUI thread.

`SetPickedColor` and `GetData` need no new logic. The setter already stores any 32-bit value, including `NaN_Dword`, and requests a repaint, so loading an item that is not given reaches the new painting by itself. I only state in the comments what the value means there. A cancelled dialog leaves an empty picker empty, because the colour is stored only on confirmation. A confirmed one always gives it a real colour, because `FromQColor` builds its result from three components and so cannot produce 0xFFFFFFFF.

For existing users of the class the change should be quiet. The shading picker of the border dialog is set to 0xFFFFFF when the text has no valid shade, and that remains a white field, because it is an ordinary colour and not the not-given value. The option pages set the pickers to system colours, which are probably ordinary values too. Neither the signatures nor the moments at which `OnColorChanged` and the button's own click happen are touched.

A test should grab a picker set to `NaN_Dword` and one set to 0xFFFFFF, and check that the first shows both grey and white checks while the second is white all over. With `ExecHook` it can read the dialog's current colour: white for an empty picker at first, then the confirmed colour for another empty picker, and the picker's own colour when it has one. It should also cancel after changing the dialog's colour and check that the next empty picker does not open at the abandoned one. Finally, it should destroy all pickers, create a new empty one and expect white again.

@@ -1,9 +1,13 @@
 /*
  * Draws a button filled with its current colour and, when editable, opens a colour dialog on
- * click. A click preloads the shared dialog with the current colour; on confirmation the new one
- * goes through SetPickedColor, which also updates the bound data item, and then OnColorChanged is
- * called. The dialog's life follows a count of living pickers kept at file level, without locking,
- * so pickers belong on the GUI thread.
+ * click. A click preloads the shared dialog with the current colour, if there is one; on
+ * confirmation the new one goes through SetPickedColor, which also updates the bound data item, and
+ * then OnColorChanged is called. The dialog's life follows a count of living pickers kept at file
+ * level, without locking, so pickers belong on the GUI thread.
+ *
+ * NaN_Dword, the not-given value of a 32-bit item, means that the picker holds no colour. Its field
+ * is then painted as crossed checks, which cannot be mistaken for white, and its dialog starts from
+ * the colour confirmed last in any picker.
  */
 #include "VXColorPick.h"
 
@@ -22,6 +26,14 @@
 QColorDialog* dialog = nullptr;
 int livePickers = 0;
 
+constexpr uint32_t WHITE = 0xFFFFFF;
+// The side of one check in the field of a picker without a colour, in pixels.
+constexpr int CHECK_SIZE = 4;
+
+// The colour confirmed last in any picker, white while there is none. It lives as long as the
+// dialog: the last picker's destructor resets it.
+uint32_t lastConfirmed = WHITE;
+
 // The picture of an editable picker: a small pipette over a palette.
 QIcon PicselButton() {
     QPixmap pm(16, 16);
@@ -37,6 +49,33 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(9, 9), QPointF(14, 2));
     return QIcon(pm);
+}
+
+// The colour the dialog opens with. A picker without a colour has nothing to preload, so it goes on
+// from the last confirmed one.
+uint32_t DialogStart(uint32_t picked) {
+    return is_NaN(picked) ? lastConfirmed : picked;
+}
+
+// The field of a picker without a colour: grey and white checks under a red diagonal, which no
+// single colour can look like.
+void PaintNoColor(QPainter& p, const QRect& field) {
+    if (field.isEmpty()) return;
+    p.save();
+    // The last checks and the ends of the diagonal may reach past the field.
+    p.setClipRect(field, Qt::IntersectClip);
+    p.fillRect(field, Qt::white);
+    const QColor grey(208, 208, 208);
+    for (int y = 0; y < field.height(); y += CHECK_SIZE) {
+        // Every other row starts one check further right.
+        const int first = (y / CHECK_SIZE % 2) * CHECK_SIZE;
+        for (int x = first; x < field.width(); x += 2 * CHECK_SIZE)
+            p.fillRect(field.left() + x, field.top() + y, CHECK_SIZE, CHECK_SIZE, grey);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(field.bottomLeft(), field.topRight());
+    p.restore();
 }
 
 } // namespace
@@ -56,6 +95,8 @@
 
 TVXColorPick::~TVXColorPick() {
     if (--livePickers == 0) {
+        // Pickers created later start afresh, without a colour left over from these.
+        lastConfirmed = WHITE;
         delete dialog;
         dialog = nullptr;
     }
@@ -66,7 +107,9 @@
 }
 
 QColor TVXColorPick::ToQColor(uint32_t c) {
-    // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
+    // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. The top byte is
+    // dropped, so NaN_Dword comes out white; whoever must tell no colour from white tests the
+    // 32-bit value before converting it.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
@@ -76,7 +119,7 @@
 }
 
 // Does not call OnColorChanged, so setting a colour from code is not reported as the user's
-// choice.
+// choice. NaN_Dword takes the colour away and is stored in the bound item like any other value.
 void TVXColorPick::SetPickedColor(uint32_t color) {
     if (!Reference.isEmpty())
         if (TVXDataObject* data = DataObject()) data->GetDword(VXFromQString(Reference).c_str()) = color;
@@ -95,16 +138,19 @@
     TVXDataObject* data = DataObject();
     if (!data) return;
     // Going through SetPickedColor writes the same value back to the item, then refreshes the
-    // button.
+    // button. An item that is not given answers NaN_Dword, which leaves the picker without a
+    // colour.
     SetPickedColor(data->GetDword(VXFromQString(Reference).c_str()));
 }
 
 void TVXColorPick::Click() {
     if (Editable && dialog) {
-        dialog->setCurrentColor(ToQColor(PickedColor));
+        dialog->setCurrentColor(ToQColor(DialogStart(PickedColor)));
         const bool ok = ExecHook ? ExecHook(dialog) : dialog->exec() == QDialog::Accepted;
         if (ok) {
             SetPickedColor(FromQColor(dialog->currentColor()));
+            // Only a confirmed colour is remembered, not one that was looked at and cancelled.
+            lastConfirmed = PickedColor;
             if (OnColorChanged) OnColorChanged(this);
         }
     }
@@ -124,7 +170,11 @@
         icon_.paint(&p, square);
         inner.setRight(square.left() - 1);
     }
-    p.fillRect(inner, ToQColor(PickedColor));
+    // Tested on the 32-bit value: as a QColor, no colour would already be white.
+    if (is_NaN(PickedColor))
+        PaintNoColor(p, inner);
+    else
+        p.fillRect(inner, ToQColor(PickedColor));
     if (hasFocus()) {
         QStyleOptionFocusRect o;
         o.initFrom(this);
